Once several channels are muted or soloed, the only way back is to click them one by one. With the Playback panel closed, nothing on screen says that part of the song is switched off, so a quiet mix is easily mistaken for a fault in the song.

The panel should offer to end all mutes, or all solos, in one click whenever there are any, and say which channels are affected. The status bar should show how many channels are muted or solo, with their numbers on hover. Status messages keep priority: the position makes room first, then this information.

The Playback panel ends with a plain "Channels:" heading, followed by the call to `DrawChannelMeters`. The heading is a single `TextDisabled` call and offers nothing to act on. Mute and solo are probably toggled on each channel's own meter, so getting from five muted channels back to none takes five separate clicks, and the user first has to find the five.

The status bar has a related gap. Its line consists of the position and master meter, the "No audio output" warning and the message. None of these parts says that a channel is muted or solo. `showPlayback` lets the user hide the panel, and then a channel muted a while ago leaves no trace on screen.

Both places need the same facts: how many channels are in a state, and which ones. I therefore start with a small `ChannelGroup` holding a count and a text of channel numbers, filled by `ChannelsWhere` from a predicate. `MutedChannels` and `SoloChannels` only supply the matching engine query. That keeps the numbering rule in one place, so the panel and the status bar cannot disagree about it.

The numbers are written from 1, as the "ChN" labels are. Runs of three or more become a range, because a song with many channels would otherwise give an unwieldy tooltip. In an eight-channel song with channels 2, 3, 4 and 7 muted, the zero-based indices 1, 2, 3 and 6 satisfy the predicate. The result is a count of 4 and the text "2-4, 7". If only channels 2 and 3 are muted, the text is "2, 3", since a range saves nothing for a pair.

For the panel, I want the buttons on the heading's own line. An ordinary button is taller than text, so the meters would move down the moment the first channel is muted, right under the pointer that has just clicked. `SmallButton` has no vertical frame padding and is as high as the text line. The heading also goes through `ControlFlow`, so in a very narrow panel a button wraps instead of being cut off. Only in that case do the meters move.

I prefer two buttons to one that clears everything. A user who solos a channel to check it for a moment may have deliberate mutes elsewhere, and ending the solo should not discard them. "Unmute all" therefore calls only `SetChannelMuted(i, false)`, and "Unsolo all" calls only `SetChannelSolo(i, false)`. Each tooltip names the channels concerned and says that the other state is left alone.

Each button appears only while its group has members. With nothing muted or solo, the heading is exactly today's "Channels:" text. One consequence is that "Unsolo all" moves left once "Unmute all" has done its work and disappears. I accept that, because the alternative is a pair of permanently visible, mostly disabled buttons in a panel that should stay compact.

The engine changes go through `ControlEngine`, the same route the program's other live controls use. The whole loop over the channels sits inside one lambda, so it is one operation on the engine and not one per channel. `TrackerEngine` ignores channel numbers out of range, so a channel count taken from the song is safe to pass even if the two were ever to differ.

In the status bar I show counts instead of the number lists. A list can grow with the number of channels, while "4 muted, 1 solo" stays short, and width is scarce on this line. The lists go into the tooltip, one line per state. The text takes the muted label colour when anything is muted and the solo colour otherwise, which follows the precedence already stated for the "ChN" labels. The comment on those colours has to mention this second use.

The width rule needs the most care. At present `showPosition` is true when the position, meter, output warning and message together fit in `room`, or when there is no message. The new part has to enter that sum, or the message could be squeezed by something the calculation does not know about. The part also needs its own condition, because it can still fit after the position has been dropped.

Take a `room` of 600 pixels, a position of 260, a `meterWidth` of 66, no output warning and a `messageWidth` of 200. Today the sum is 526, so the position shows. With a channel part 80 pixels wide the sum becomes 606, so the position and meter give way. The channel part and the message need only 280 and both stay. If `room` is 250, those 280 pixels no longer fit either, and the message has the line to itself.

Dropping the position before the channel counts is deliberate. The position is also in the Playback panel and changes constantly, whereas the counts explain why something cannot be heard. The message still comes before both, as the comment above `DrawStatusContent` promises, and that comment has to describe the new order. Without a message, the position and the counts are both drawn whatever the width, which is how the position already behaves.

When no channel is muted or solo, the summary is empty and `channelsWidth` is 0. The sum behind `showPosition` is then the same as now, and no extra item is drawn. The same holds when there is no engine or no loaded song: `playing` is false, both groups stay empty and the song is not touched. The comment on `playing` needs to say that it now governs this part too.

Tests should pin down the status bar's text with channels 2, 3, 4 and 7 muted ("4 muted"), with an additional solo ("4 muted, 1 solo"), and with neither, where the line must match today's. One case should narrow the window until the position disappears while the counts remain, and then further until only the message is left. On the panel, pressing "Unmute all" should clear every mute and keep a solo, and "Unsolo all" should do the reverse.

@@ -36,7 +36,8 @@
 constexpr float kChannelMeterMinEms = 2.5f;
 constexpr float kChannelMeterMaxEms = 5.625f;
 constexpr float kChannelMeterHeightEms = 1.0f;  // tall enough for the scope drawn over it
-// Label colours for a channel's "ChN": muted wins over solo when a channel is both.
+// Label colours for a channel's "ChN", and for the status bar's count of such channels: muted wins
+// over solo when a channel is both, or when the count names both.
 const ImVec4 kMutedLabelColour(0.85f, 0.35f, 0.35f, 1.0f);
 const ImVec4 kSoloLabelColour(0.90f, 0.80f, 0.25f, 1.0f);
 constexpr float kStatusMeterEms = 3.125f;
@@ -95,6 +96,66 @@
     bool loop = PatternLoopOn(state);
     if (ImGui::Checkbox("Loop pattern", &loop)) SetPatternLoop(state, loop);
     ImGui::SetItemTooltip("Play the pattern playing again and again instead of going on (F6 starts one).");
+}
+
+// The channels in one state (muted, or solo): how many, and their numbers for display.
+struct ChannelGroup {
+    int count = 0;
+    std::string numbers;  // from 1, runs of three or more joined: "2-4, 7"; empty for none
+};
+
+// The channels for whose zero-based index `holds` is true.
+template <typename Predicate>
+ChannelGroup ChannelsWhere(int channels, Predicate holds) {
+    ChannelGroup group;
+    for (int first = 0; first < channels; ++first) {
+        if (!holds(first)) continue;
+        int last = first;
+        while (last + 1 < channels && holds(last + 1)) ++last;
+        group.count += last - first + 1;
+        if (!group.numbers.empty()) group.numbers += ", ";
+        group.numbers += std::to_string(first + 1);
+        if (last > first) group.numbers += (last == first + 1 ? ", " : "-") + std::to_string(last + 1);
+        first = last;
+    }
+    return group;
+}
+
+ChannelGroup MutedChannels(const TrackerEngine& engine, int channels) {
+    return ChannelsWhere(channels, [&engine](int i) { return engine.IsChannelMuted(i); });
+}
+
+ChannelGroup SoloChannels(const TrackerEngine& engine, int channels) {
+    return ChannelsWhere(channels, [&engine](int i) { return engine.IsChannelSolo(i); });
+}
+
+// The heading over the channel meters and, while channels are muted or solo, a button for each of
+// the two states that ends it for all of them. The buttons are as low as the text, so the meters
+// stay in place when one appears on the heading's line.
+void DrawChannelsHeading(AppState& state, int channels) {
+    const ChannelGroup muted = MutedChannels(*state.engine, channels);
+    const ChannelGroup solo = SoloChannels(*state.engine, channels);
+    ControlFlow heading;
+    heading.Next(ImGui::CalcTextSize("Channels:").x);
+    ImGui::TextDisabled("Channels:");
+    if (muted.count > 0) {
+        heading.Next(ButtonWidth("Unmute all"));
+        if (ImGui::SmallButton("Unmute all")) {
+            ControlEngine(state, [channels](TrackerEngine& e) {
+                for (int i = 0; i < channels; ++i) e.SetChannelMuted(i, false);
+            });
+        }
+        ImGui::SetItemTooltip("Muted: %s. A click unmutes them; solo stays as it is.", muted.numbers.c_str());
+    }
+    if (solo.count > 0) {
+        heading.Next(ButtonWidth("Unsolo all"));
+        if (ImGui::SmallButton("Unsolo all")) {
+            ControlEngine(state, [channels](TrackerEngine& e) {
+                for (int i = 0; i < channels; ++i) e.SetChannelSolo(i, false);
+            });
+        }
+        ImGui::SetItemTooltip("Solo: %s. A click ends it; mutes stay as they are.", solo.numbers.c_str());
+    }
 }
 
 // The channels' meters in as many columns as the panel's width holds, each
@@ -224,8 +285,9 @@
     positionFlow.Next(ImGui::CalcTextSize(tempo).x, Em(kWideGapEms));
     ImGui::TextUnformatted(tempo);
     ImGui::Separator();
-    ImGui::TextDisabled("Channels:");
-    DrawChannelMeters(state, state.doc.song->numChannels, meters);
+    const int channels = state.doc.song->numChannels;
+    DrawChannelsHeading(state, channels);
+    DrawChannelMeters(state, channels, meters);
 }
 
 // The device list is fetched only in frames where the combo is open, and a choice takes effect
@@ -546,11 +608,19 @@
     return fits;
 }
 
-// The status line: the position and the master meter, the missing output and
-// the message, on one line. The message comes first: where the line is too
-// short for all of it, the position (which the Playback panel shows too)
-// makes room, and a message longer than the whole line ends in "..." with
-// all of it in a tooltip.
+// The status bar's channel counts, "2 muted, 1 solo"; empty while no channel is either.
+std::string ChannelSummary(const ChannelGroup& muted, const ChannelGroup& solo) {
+    std::string summary;
+    if (muted.count > 0) summary = std::to_string(muted.count) + " muted";
+    if (solo.count > 0) summary += (summary.empty() ? "" : ", ") + std::to_string(solo.count) + " solo";
+    return summary;
+}
+
+// The status line: the position and the master meter, the count of muted and
+// solo channels, the missing output and the message, on one line. The message
+// comes first: where the line is too short for all of it, the position (which
+// the Playback panel shows too) makes room, then the channel count, and a
+// message longer than the whole line ends in "..." with all of it in a tooltip.
 void DrawStatusContent(AppState& state, UiState& ui) {
     // Only a backend that exists but is not running counts; with no backend at all the warning is
     // not shown.
@@ -562,7 +632,7 @@
     const float outputWidth = noOutput ? gap + ImGui::CalcTextSize("No audio output").x : 0.0f;
 
     // "playing" means an engine with a loaded song, not that audio is running; it decides whether
-    // the position and master meter are shown.
+    // the position, the master meter and the channel count can be shown.
     const bool playing = state.engine && state.songLoaded();
     char position[96];
     if (playing) {
@@ -573,11 +643,20 @@
         std::snprintf(position, sizeof(position), "No file loaded.");
     }
     const float meterWidth = playing ? Em(kStatusMeterGapEms) + Em(kStatusMeterEms) : 0.0f;
+    const int channels = playing ? state.doc.song->numChannels : 0;
+    const ChannelGroup muted = playing ? MutedChannels(*state.engine, channels) : ChannelGroup{};
+    const ChannelGroup solo = playing ? SoloChannels(*state.engine, channels) : ChannelGroup{};
+    const std::string summary = ChannelSummary(muted, solo);
+    const float channelsWidth = summary.empty() ? 0.0f : gap + ImGui::CalcTextSize(summary.c_str()).x;
     const float room = ImGui::GetContentRegionAvail().x;
+    // What stays on the line even where the position is dropped, if it fits.
+    const float restWidth = channelsWidth + outputWidth + messageWidth;
     // The position and meter go together: both show when everything fits or when there is no
     // message, and both are dropped when a message needs the room.
     const bool showPosition =
-        ImGui::CalcTextSize(position).x + meterWidth + outputWidth + messageWidth <= room || messageWidth == 0.0f;
+        ImGui::CalcTextSize(position).x + meterWidth + restWidth <= room || messageWidth == 0.0f;
+    // The channel count is dropped only when the message needs its room as well.
+    const bool showChannels = !summary.empty() && (restWidth <= room || messageWidth == 0.0f);
 
     bool first = true;
     // Only the first item drawn skips SameLine, so the line starts at the left edge whatever parts
@@ -595,6 +674,15 @@
             DrawVuMeter(levels.masterLevel, ui.statusBarMeter, Em(kStatusMeterEms), Em(kStatusMeterHeightEms),
                         levels.limiterGain < 1.0f);
         }
+    }
+    if (showChannels) {
+        next(gap);
+        ImGui::TextColored(muted.count > 0 ? kMutedLabelColour : kSoloLabelColour, "%s", summary.c_str());
+        // The tooltip has the channel numbers, a line for each state.
+        std::string details;
+        if (muted.count > 0) details = "Muted: " + muted.numbers;
+        if (solo.count > 0) details += (details.empty() ? "Solo: " : "\nSolo: ") + solo.numbers;
+        ImGui::SetItemTooltip("%s", details.c_str());
     }
     // Without an output nothing is heard, whatever the status line says.
     if (noOutput) {
